Traffic cars only notice a traffic light that stands on their current road segment, and only the nearest one. A red light shortly after a join comes into view too late to brake for, a light on the first node of the following segment is ignored by cars crossing the join, and a green light hides a red one close behind it. Cars should brake in time for the first light that actually holds them within their stopping distance, whether or not a join lies in between. Lights within one segment should keep working as they do today.

SpeedForLight asks the current RoadSegment for `NextStop(side, nextNode)` and uses that single answer. If there is no light, or the light is green, it returns cruiseSpeed. The other lanes that the car is about to enter are never consulted, although each lane knows where it leads through NextLane.

The default numbers show why that matters. With cruiseSpeed 10, braking 6, noseOffset 2.3 and kStopMargin 1.5, a car needs 100 / 12, about 8.3 metres, to stop. It therefore has to react about 12.1 metres before the light's node, measured from its origin. Any light closer than that to the start of its segment is seen too late by a car arriving at cruise speed.

Take a red light at node 1 of the following segment, 6 metres past the join, with the segments meeting at one point. Five metres before the join the present function returns 10. At the join the distance becomes 6, the room is 2.2 and the permitted speed drops to about 5.1, while the car still does about 10. When its origin is 1.5 metres from the node it still does about 6.8 m/s. At that point `room < -noseOffset` starts to hold, the function returns cruiseSpeed again, and the car drives through the red.

A light at node 0 is worse off. FollowPassedNodes enters a linked lane with nextNode set to 1, and the search starts at nextNode, so a car coming over a join never considers that light at all. Node 0 is also the default value of `TrafficLight::node`, so such a light is a plausible setup.

The third problem lies in the green case. NextStop returns the nearest light, and a green one ends the function. If a red light stands 5 metres beyond it, the car learns of it only after passing the green one's node. The same applies behind an amber light that the car runs and behind a light whose line it has already crossed.

I want a search that walks the lanes ahead node by node, crosses joins by their links and reports lights in driving order. SpeedForLight then skips the lights that do not hold the car and stops at the first one that does. That first light is also the tightest limit, because the permitted speed grows with the room and later lights are farther along the path. There is no need to take a minimum over several lights.

The search needs a limit, and the right one follows from the braking formula: noseOffset plus kStopMargin plus the stopping distance from cruiseSpeed. Beyond it the permitted speed is above cruiseSpeed anyway. I prefer this to a fixed distance such as kTurnWatch, which would be too short for a fast car with weak brakes and wasteful for a slow one. Because the limit is the inverse of the stopping speed, I put both formulas next to each other and let SpeedForLaneAhead use the same one for lane ends and corners. The arithmetic there stays the same.

Advance is the obvious candidate for reuse, but it does not fit. It moves by a fixed number of metres and enters the linked lane at node 1, so it goes past node 0 without stopping there. The light search has to enter at node 0, both to find a light on it and to measure the path through it. What the two can share is the step over the link itself, so I extract that with the entry node as a parameter. FollowPassedNodes can use it too, and then the car's own cursor and both looks ahead follow a single rule for where a lane leads.

One detail at joins needs care. A car switches segments when it passes the last node of the old lane, and the first node of the new lane may still lie some metres ahead, since the links also allow wider joins such as a turn onto the opposite lane. Starting the search at node 1 would then drop a light on node 0 just as the car gets near it. So if nextNode is 1 and the car has not yet drawn level with node 0, the search starts at node 0. A car at or past node 0 starts at node 1, as it does now.

The rules for an individual light stay as they are. Amber is still run when the square of speed_ exceeds what braking can absorb in the remaining room. I keep the squared comparison, because speed_ could be negative after a push and a plain comparison would treat that differently. A light counts as crossed when the origin is less than 1.5 metres from its node, and a room of 0.05 or less still gives 0. The only difference is that a crossed or run light no longer ends the search.

With this, the car in the first example gets a different answer 5 metres before the join. The light is 11 metres along the path, the room is 7.2 and the permitted speed is about 9.3, so braking has already begun. The car comes to rest with its origin about 3.8 metres short of the node, which is 2.2 metres past the join. For the hidden red, a car 4 metres before the green light gets 10 today; with the red 9 metres along, it gets the root of 62.4, about 7.9.

Malformed roads must not make the search run away. Segments linked in a ring with coinciding nodes would add no distance, so the distance limit alone is not enough. I cap both the lanes visited in one look and the lights examined at 8. A lane with fewer than two nodes, or one that links nowhere, ends the search, and the car gets cruiseSpeed as far as lights are concerned.

The signature of SpeedForLight stays as it is, so the header does not change. The code that decides whether a standing car is waiting probably relies on the same function. If so, a car held by a red past a join counts as waiting and not as stuck, but that is worth checking. TrafficSystem only starts the removal check on a car, so nothing changes for it there.

Tests should pin down a red light at node 1 shortly after a join, a red light at node 0 of the linked segment, and a green light followed closely by a red one. In each case the car should stop short of the red light's node at cruise speed 10 and move on once it turns green. It is also worth keeping a case with one red light well inside a single segment, where the stopping point must stay the same.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kMaxNodeHops = 8;        // nodes passed in one step, at most
+constexpr int kMaxLaneHops = 8;        // lanes searched for the next light, at most
+constexpr int kMaxLights = 8;          // lights looked at in one step, at most
 constexpr float kStopMargin = 1.5f;    // metres between the nose and a light's node
 constexpr float kHeadway = 1.2f;       // seconds of free road wanted per m/s
 constexpr float kTurnRate = 6;         // how fast the body turns to the lane, per second
@@ -61,15 +63,34 @@
   int nextNode = 0;
 };
 
+// The highest speed from which `braking` still brings the car down to `end` m/s within `room` metres.
+float SpeedToBrake(float room, float braking, float end = 0) {
+  return std::sqrt(end * end + 2 * braking * std::max(0.0f, room));
+}
+
+// The metres it takes to stop from `speed`: the room for which SpeedToBrake gives that speed.
+float BrakingDistance(float speed, float braking) {
+  return speed * speed / (2 * braking);
+}
+
+// Switches to the lane that the cursor's lane leads to, heading for its node `node`; false, with the
+// cursor left as it is, where the lane leads nowhere.
+bool FollowLink(LaneCursor& c, int node) {
+  const RoadSegment* r = c.road.get();
+  if (!r) return false;
+  const LaneLink& link = r->NextLane(c.side);
+  if (!link.segment) return false;
+  c = {link.segment, link.side, node};
+  return true;
+}
+
 // Moves `at` `metres` along the lanes, switching segments at lane ends; false at a dead end.
 bool Advance(LaneCursor& c, Vector3& at, float metres) {
   for (int hop = 0; hop < kMaxNodeHops; ++hop) {
     const RoadSegment* r = c.road.get();
     if (!r || r->waypointCount() < 2) return false;
     if (c.nextNode >= r->waypointCount()) {
-      const LaneLink& link = r->NextLane(c.side);
-      if (!link.segment) return false;
-      c = {link.segment, link.side, 1};
+      if (!FollowLink(c, 1)) return false;
       continue;
     }
     const Vector3 to = r->NodePosition(c.side, c.nextNode);
@@ -83,6 +104,42 @@
     ++c.nextNode;
   }
   return true;
+}
+
+// A look along the lanes ahead: the node it goes to next, the point it has reached and the metres
+// from the car to there.
+struct LaneScan {
+  LaneCursor cursor;
+  Vector3 at;
+  float along = 0;
+};
+
+// Moves the scan to the node of the next light on the lanes ahead, across the joins between segments;
+// null when none stands within `reach` metres of the car. Called again it goes on behind that light.
+// A linked lane is entered at its first node, so that a light standing there counts too.
+const TrafficLight* NextLight(LaneScan& scan, float reach) {
+  LaneCursor& c = scan.cursor;
+  for (int hop = 0; hop < kMaxLaneHops; ++hop) {
+    const RoadSegment* r = c.road.get();
+    if (!r || r->waypointCount() < 2) return nullptr;
+    const TrafficLight* light = r->NextStop(c.side, c.nextNode);
+    const int last = light ? light->node : r->waypointCount() - 1;
+    for (; c.nextNode <= last; ++c.nextNode) {
+      const Vector3 to = r->NodePosition(c.side, c.nextNode);
+      scan.along += Vector3::Distance(scan.at, to);
+      scan.at = to;
+      if (scan.along > reach) return nullptr;
+    }
+    if (light) return light;
+    if (!FollowLink(c, 0)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `at` still lies short of the lane's first node, as it may just after a join.
+bool ShortOfLane(const RoadSegment& r, int side, Vector3 at) {
+  const Vector3 first = r.NodePosition(side, 0);
+  return Vector3::Dot(Flat(at - first), Flat(r.NodePosition(side, 1) - first)) < 0;
 }
 
 }  // namespace
@@ -260,14 +317,14 @@
     const RoadSegment* r = road.get();
     if (!r || r->waypointCount() < 2) return false;
     if (nextNode >= r->waypointCount()) {
-      const LaneLink& link = r->NextLane(side);
-      if (!link.segment) {
+      LaneCursor lane{road, side, nextNode};
+      if (!FollowLink(lane, 1)) {
         nextNode = r->waypointCount() - 1;
         return false;
       }
-      road = link.segment;
-      side = link.side;
-      nextNode = 1;
+      road = lane.road;
+      side = lane.side;
+      nextNode = lane.nextNode;
       continue;
     }
     const Vector3 from = r->NodePosition(side, nextNode - 1), to = r->NodePosition(side, nextNode);
@@ -301,36 +358,42 @@
   Vector3 at = onLane;
   Vector3 previous = at;
   if (!Advance(cursor, at, kTurnStep))
-    return std::sqrt(2 * braking * std::max(0.0f, Vector3::Distance(previous, at) - noseOffset));
+    return SpeedToBrake(Vector3::Distance(previous, at) - noseOffset, braking);
   const Vector3 heading = Flat(at - previous).normalized();
   float limit = cruiseSpeed;
   for (float from = kTurnStep; from < kTurnWatch; from += kTurnStep) {
     previous = at;
     const bool more = Advance(cursor, at, kTurnStep);
     const float run = from + Vector3::Distance(previous, at);
-    if (!more) return std::min(limit, std::sqrt(2 * braking * std::max(0.0f, run - noseOffset)));
+    if (!more) return std::min(limit, SpeedToBrake(run - noseOffset, braking));
     const float turn = Vector3::Angle(heading, Flat(at - previous));
     const float t = std::clamp((turn - kGentleTurn) / (kSharpTurn - kGentleTurn), 0.0f, 1.0f);
     const float corner = math::Lerp(cruiseSpeed, turn >= kTurnRound ? kRoundSpeed : kCornerSpeed, t);
-    limit = std::min(limit, std::sqrt(corner * corner + 2 * kTurnBrake * from));
+    limit = std::min(limit, SpeedToBrake(from, kTurnBrake, corner));
   }
   return limit;
 }
 
-// The speed from which braking still stops the nose short of a light that is not green; amber is
-// run when it is too late to stop.
+// The speed from which braking still stops the nose short of the first light ahead that holds the
+// car, on this segment or past the joins that follow. A green light, an amber one that it is too late
+// to stop for and one already passed do not hold it: the search goes on behind them. It ends at the
+// distance from which the car can stop even at cruise speed.
 float TrafficCar::SpeedForLight(Vector3 at) const {
-  const RoadSegment& r = *road.get();
-  const TrafficLight* light = r.NextStop(side, nextNode);
-  if (!light || light->green()) return cruiseSpeed;
-  float along = Vector3::Distance(at, r.NodePosition(side, nextNode));
-  for (int k = nextNode; k < light->node; ++k)
-    along += Vector3::Distance(r.NodePosition(side, k), r.NodePosition(side, k + 1));
-  const float room = along - noseOffset - kStopMargin;
-  if (light->phase() == LightPhase::Amber && speed_ * speed_ > 2 * braking * std::max(0.0f, room))
-    return cruiseSpeed;
-  if (room < -noseOffset) return cruiseSpeed;  // already over the line
-  return room <= 0.05f ? 0 : std::sqrt(2 * braking * room);
+  const float reach = noseOffset + kStopMargin + BrakingDistance(cruiseSpeed, braking);
+  LaneScan scan{{road, side, nextNode}, at, 0};
+  // Just past a join the lane's first node, and a light on it, may still lie ahead.
+  if (nextNode == 1 && ShortOfLane(*road.get(), side, at)) scan.cursor.nextNode = 0;
+  for (int n = 0; n < kMaxLights; ++n) {
+    const TrafficLight* light = NextLight(scan, reach);
+    if (!light) break;
+    if (light->green()) continue;
+    const float room = scan.along - noseOffset - kStopMargin;
+    if (room < -noseOffset) continue;  // already over the line
+    const bool tooLate = speed_ * speed_ > 2 * braking * std::max(0.0f, room);
+    if (light->phase() == LightPhase::Amber && tooLate) continue;
+    return room <= 0.05f ? 0 : SpeedToBrake(room, braking);
+  }
+  return cruiseSpeed;
 }
 
 // A box as wide as the car, from just above the road to above a trailer's deck, swept from the car's
